The fault matrix for format and firmware update ends each row with the verdict on the faulted run. It says nothing about what the operator does next, which is to try again in the same window. A failure that lingers in the window, or an exit code that outlives its run, would go unnoticed.

After a fault that fails the format, a second format under a different volume name should succeed. After each faulted firmware update, a second update should complete with exit code 0. The remembered settings must survive both. Give the test program a larger ctest time allowance for the extra runs.

Both matrix tests open a window, select a drive, and then judge one faulted run in that window. When the row ends, the `ViewController` goes with it, and `init` gives the next row a fresh simulator. So the tests cover what a fault does to its own operation, but not what it leaves behind in a window that stays open.

That gap matters because of the rule in the opening comment. An `itdt` ucode output without an "Exit with code:" line leaves the earlier code in force, and `mkltfs` is judged partly by the code the previous tool left. Results therefore depend on state that outlives a run. A test that stops after the first run never sees that state being replaced.

The clearest example is the firmware row `code`, where the injected code is 7. At present the row ends with that failure and nothing follows it. With a second try, a healthy ucode run has to show "Firmware Update Complete" as the first pane line, put "Complete Button" on `btnUpgrade` and bring `lastExitCode` to "0". If the 7 stayed in force, or the failed status stayed on the button, the row would fail.

The other firmware rows pin something weaker, and I want to be honest about that. After `crash`, `garbage`, `silent` or `hang` the code is already the scan's "0", so seeing "0" again proves little by itself. What those rows add is that the window accepts another update at all, starts exactly one `itdt` run for it, hands over the chosen file and reaches the complete verdict.

For the format, the row `code` shows the difference well. Today the row ends with the format failed. In the second try I type "def456", so the drive record has to hold "DEF456" at the end, the pane must not contain "Tape Format Failed", and `btnMount` must show "Complete Button". A different name matters here: typing the first name again could not tell a fresh answer from a leftover one.

The `silent` format row is the exception. It is the one mode that counts as formatted, so no failure is there to recover from and its cartridge is no longer blank. Formatting it again would be a different scenario with its own questions, so that row returns after the first try. The firmware rows need no such exception, because loading an image a second time is an ordinary thing to do.

The main structural choice is to give the first try a function of its own. I could append the second try to the end of each slot, but the objects of the first try would still be alive then. `HangWatch` treats any live run that matches its condition as hanging and kills it after enough paints, so it could kill a perfectly healthy second run. A living `DialogScript` also closes dialogs it does not expect, so the first script could close the second try's questions.

With `formatUnderFault` and `updateUnderFault`, those objects end when the function returns. It also keeps the present checks as they are: the existing bodies simply run under a new signature that takes the window and `mode`. The slot keeps the fetch, the window and the drive selection, then reads as first try, fault lifted, second try. Running the second try in a new window would be simpler, but it would throw away the very state I want to examine.

The new functions sit under `private:` rather than `private Q_SLOTS:`, since they are steps and not tests. The section therefore has to return to slots before `firmware_data`, otherwise the firmware test would silently stop being run by Qt Test.

Splitting the body has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `formatUnderFault` would not stop the slot. Each slot therefore asks `QTest::currentTestFailed()` after the first try and again after the fault is lifted. Without that, a broken first try would go on into a second one and bury the real message under later failures.

Between the two tries the ground has to be clean. `liftFault` unsets `TAPESIM_FAIL`, waits until no child is alive, empties the pane and deletes the tool log. The pane matters most where the first update already ended as complete, because an old "Firmware Update Complete" would satisfy the wait for the new one at once. The log matters because the run count and the search for the unload run must see only the second try. Waiting for the children first keeps a dying tool from writing into the new log.

`cleanup` still has to unset the variable and wait. A row that fails early never reaches `liftFault`, and the `silent` format row leaves without calling it. I extend the comment there so that nobody later takes those two lines for duplicates.

In the second format I wait for either the unload run or the failure line, not for the unload alone. If the format fails again, the wait ends promptly and the pane check names the cause, instead of spending the full 90 seconds. Both second tries also compare the settings store before and after, so a successful run that follows a fault may not cost the remembered drive either.

The cost is time. `addFaultRows` supplies five modes, so there are four more formats and five more updates, each with a healthy simulated tool. These are probably short, but the hang rows already use part of the present allowance of 120, so I raise it to 180. One assumption remains to be checked by running the tests: that the simulator still accepts a format of the cartridge after `crash` or `garbage`. I expect so, since a format that failed should not make the next one impossible.

@@ -1,9 +1,11 @@
-// ctest-timeout: 120
+// ctest-timeout: 180
 // Format and firmware update against every fault the simulator injects. mkltfs
 // writes nothing to standard output, so its verdict rests on its standard error
 // and on the code the previous tool left; itdt's ucode is judged by its
 // "Exit with code:" line alone, so an output without one keeps the earlier
-// code (here the scan's "0") in force.
+// code (here the scan's "0") in force. After a fault that failed the format, and
+// after every faulted firmware update, the operator tries again in the same
+// window with the fault gone, and that second try has to succeed.
 
 #include "operations/FaultMatrix.h"
 #include "support/TestMain.h"
@@ -26,10 +28,22 @@
     return path;
 }
 
+// Ends the fault between the two tries of a row. The pane and the tool log are emptied, so that
+// whatever the second try finds in them is its own.
+void liftFault(ViewController &vc)
+{
+    qunsetenv("TAPESIM_FAIL");
+    QVERIFY(waitUntil([] { return children::liveCount() == 0; }));
+    vc.ui.rightScrollView->clear();
+    QFile::remove(toolLogPath());
+}
+
 } // namespace
 
 // Each slot runs once for every fault row from addFaultRows, with the mode read from the "mode"
-// column.
+// column. The first try of a row runs in a function of its own, so that its HangWatch and its
+// DialogScript are gone before the second try: the one would kill a healthy run, the other would
+// close its dialogs.
 class FaultMatrixFormatFirmwareTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +59,9 @@
     void cleanup()
     {
         // Clearing TAPESIM_FAIL stops the fault leaking into the next row. Waiting for zero live
-        // children lets a hung mkltfs or itdt finish before the next row starts.
+        // children lets a hung mkltfs or itdt finish before the next row starts. Both are needed even
+        // though liftFault() does the same: a row that failed early, or had nothing to try again,
+        // never got there.
         qunsetenv("TAPESIM_FAIL");
         QVERIFY(waitUntil([] { return children::liveCount() == 0; }));
     }
@@ -53,13 +69,55 @@
     void format_data() { addFaultRows(); }
 
     // Only a run that prints no error at all and leaves the scan's "0" in
-    // place counts as formatted; every other fault fails the format.
+    // place counts as formatted; every other fault fails the format. A failed
+    // format is then tried again without the fault, and succeeds.
     void format()
     {
         QFETCH(QString, mode);
         ViewController vc;
         // Drive 1 is used here instead of tape0, because its cartridge is the blank one.
         QVERIFY(openWithDriveSelected(vc, 1, QStringLiteral("tape1"))); // the blank cartridge
+        formatUnderFault(vc, mode);
+        // The silent row counts as formatted, so it has no failure to recover from.
+        if (QTest::currentTestFailed() || mode == QStringLiteral("silent"))
+            return;
+        liftFault(vc);
+        if (QTest::currentTestFailed())
+            return;
+        formatAgain(vc);
+    }
+
+private:
+    // The second try of a failed format, under another volume name, so that a leftover of the first
+    // try cannot pass for its result.
+    void formatAgain(ViewController &vc)
+    {
+        const auto storeBefore = storeContents();
+        const QString failure = QStringLiteral("Tape Format Failed");
+        DialogScript script;
+        script.press(QStringLiteral("Proceed")).type(QStringLiteral("def456"));
+        script.press(QStringLiteral("Eject"));
+        vc.ui.btnFormat->click();
+        // The failure line ends the wait too, so that a second failure is told at once.
+        QVERIFY(waitUntil(
+            [&] {
+                return simulatorRan(QStringLiteral("itdt"), QStringLiteral("unload")) ||
+                       paneText(vc).contains(failure);
+            },
+            90000));
+        QVERIFY(waitForIdle(vc, 30000));
+        QVERIFY(!paneText(vc).contains(failure));
+        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(statusOf(vc.ui.btnMount), QStringLiteral("Complete Button"));
+        QCOMPARE(vc.engine.lastExitCode.get(), QStringLiteral("0"));
+        QCOMPARE(vc.engine.selectedDrive.get()->record().barCode, QStringLiteral("DEF456"));
+        QCOMPARE(storeContents(), storeBefore);
+    }
+
+    // The first try: one format with the fault of `mode` in its mkltfs run.
+    void formatUnderFault(ViewController &vc, const QString &mode)
+    {
         const auto storeBefore = storeContents();
         // Only the silent mode counts as formatted: no standard error and no new code, so the
         // scan's "0" stands.
@@ -115,13 +173,52 @@
         QCOMPARE(storeContents(), storeBefore);
     }
 
+private Q_SLOTS:
     void firmware_data() { addFaultRows(); }
 
+    // Whatever the faulted update came to, the next one without the fault
+    // completes, and its own "0" replaces a code the fault left.
     void firmware()
     {
         QFETCH(QString, mode);
         ViewController vc;
         QVERIFY(openWithDriveSelected(vc, 0, QStringLiteral("tape0")));
+        updateUnderFault(vc, mode);
+        if (QTest::currentTestFailed())
+            return;
+        liftFault(vc);
+        if (QTest::currentTestFailed())
+            return;
+        updateAgain(vc);
+    }
+
+private:
+    // The second try of a firmware update, with a healthy itdt.
+    void updateAgain(ViewController &vc)
+    {
+        const auto storeBefore = storeContents();
+        const QString file = firmwareFile();
+        const QString verdict = QStringLiteral("Firmware Update Complete");
+        DialogScript script;
+        script.press(QStringLiteral("OK")).choosePath(file);
+        vc.ui.btnUpgrade->click();
+        QVERIFY(waitForPane(vc, verdict, 90000));
+        QVERIFY(waitForIdle(vc, 30000));
+        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(paneLines(vc).constFirst(), verdict);
+        QCOMPARE(statusOf(vc.ui.btnUpgrade), QStringLiteral("Complete Button"));
+        // After the code fault this was "7" until now.
+        QCOMPARE(vc.engine.lastExitCode.get(), QStringLiteral("0"));
+        const QList<QStringList> runs = runsOf(QStringLiteral("itdt"));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.constFirst().constLast(), file);
+        QCOMPARE(storeContents(), storeBefore);
+    }
+
+    // The first try: one update with the fault of `mode` in its ucode run.
+    void updateUnderFault(ViewController &vc, const QString &mode)
+    {
         const auto storeBefore = storeContents();
         // Only the code fault fails the update, because ucode is judged by its "Exit with code:"
         // line alone.
